When the web platform's download answer carries no usable file name (missing, empty or not a string), the saved file is always called "document", without an extension. The person then cannot tell what it is, and the desktop may not know how to open it. The storage server often names the file in the Content-Disposition header of its own answer. Use that name in this case, including names outside ASCII given in the UTF-8 extended form. A name from the web platform still comes first, and "document" stays the last resort. Uploaded PDF names must keep decoding as they do today.

download_knowledge_file takes the name of the saved file from one place, the "filename" member of the web platform's JSON answer. When that member is absent or is not a string, suggested becomes the literal "document". An empty string stays empty, and safe_file_name, by its declared contract, also turns that into "document". In all three cases the person gets a file without an extension, and several such downloads end up as "document" with different numbers.

A second source of the name arrives anyway. The second request fetches the link, and http_perform returns a response whose headers are at hand once the transfer has ended. Storage servers commonly send Content-Disposition with a file name for exactly this purpose, but the present code never reads that header. So the information is lost without any failure that would point to it.

I want a clear order of precedence. A non-empty string from the web platform wins, because the platform knows the document and today's callers rely on that name. Only when the platform gives nothing does the header count, and "document" remains when neither source has a name. To express this, suggested falls back to an empty string instead of "document", so that one test, suggested.empty(), covers a missing, an empty and a non-string member alike.

The time at which the name is known needs some care. The DownloadSink wants a target before the fetch starts, while the header exists only after the answer has begun. I considered setting the target from the on_head callback, but that would put naming into the transfer, and the callback would also see answers that are refused later. The sink already allows for a finished file whose name differs from its target, since commit_as_new_file may number it. The partial file can therefore keep its provisional name, and the final name is settled just before the commit.

That position also means that the header is read only from a complete 2xx answer, because this code comes after the error returns and after the sink.open() check. Both names lie in the same folder, so giving the partial file a different final name should be no different from giving it a numbered one. The comment on target gives the number as the only reason for another name, so it has to mention the storage's name too. The comment above download_knowledge_file should likewise say where the final name comes from.

The header needs a real parser, even if a small one. Its value starts with a disposition type such as "attachment", followed by parameters separated by semicolons. Splitting on every semicolon would be simple, but a quoted file name may contain one. I therefore read each parameter in turn: the key up to "=", then either a quoted text with its backslash escapes resolved, or a bare value that ends at the next semicolon. A piece without "=" is skipped, and keys are compared in lower case.

There are two parameters of interest. The plain filename holds the text as it stands, while filename* holds a charset, a language and a percent-encoded text, separated by apostrophes. When both are present, the extended form should win, because servers send the plain one as a simplified fallback for old clients. The order of the two in the header must not matter, so I collect both first and choose afterwards.

For the extended form I accept only UTF-8 as the charset, in any letter case. Supporting other charsets would need conversion tables for a form that hardly any server still sends. An extended value in another charset, or one without its two apostrophes, counts as absent, and the plain parameter gets its turn. The chosen text must also be non-empty and valid UTF-8, or the next candidate is tried. The plain value is not percent-decoded, since a percent sign there is an ordinary character.

I do not pass this header through visible_ascii, although the neighbouring code does that for the length. Some servers write raw UTF-8 bytes into the plain parameter, and visible_ascii would then discard the whole header, including a good extended name beside it. Checking is_valid_utf8 on the result is the more fitting rule here. The name then goes through safe_file_name like the platform's own name, so the same cleaning applies whatever the source.

Percent-decoding already exists in file_name_from_headers, as a local lambda and a loop. Copying that loop would leave two versions that could drift apart, so I move it into percent_decoded, with hex_value beside it, and let both readers call it. The rules have to stay exactly the same: a "%" without two hexadecimal digits after it is kept, and "+" is not touched. The UTF-8 check and its validation message remain in file_name_from_headers, because that failure belongs to the save command.

Take a JSON answer with only "url", and a storage answer whose header is attachment; filename="report.pdf"; filename*=UTF-8''B%C3%A9ret.pdf. Under the present lines suggested is "document", and the file is saved as "document" if that name is free. Under the new lines suggested is empty, plain becomes "report.pdf", and extended becomes "Béret.pdf" after decoding. The extended name is chosen, so the saved file is "Béret.pdf". If the same JSON answer also held "filename": "plan.pdf", the result would be "plan.pdf" both before and after.

A second input shows why the quotes matter: attachment; filename="a;b.pdf". The present lines give "document" again. In the new parser the value starts at the quote and runs to the closing quote, so the semicolon inside it does not end the parameter, and the name is "a;b.pdf". For the bare form filename=a.pdf ; size=3, the value ends at the semicolon, its trailing blank is removed, and "a.pdf" is left.

Callers need no change. The command layer passes the returned path through path_text, and the signature and error texts of the function stay as they are. One existing test expects "document" for a download, and it should still hold, provided that its storage answer probably carries no Content-Disposition header. A platform name of blanks only is not empty, so it still counts as the platform's answer and the header is not consulted. I leave that as it is, because treating such a name as missing would need a second definition of what is usable.

Tests should pin down the precedence first: a platform name beats the header, the header beats "document", and "document" appears when the header is missing or has no file name. Further cases are filename* before and after filename, an unsupported charset falling back to the plain name, a quoted semicolon, an escaped quote, and an empty platform name. For the shared decoder, the existing cases of knowledge_save_download probably cover the escapes, and one with a lone "%" such as "100%" is worth having on both paths.

@@ -81,6 +81,99 @@
   // error.
   if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
   return length;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes turned into bytes. The result need not be valid UTF-8, so callers
+// check it.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "%" without two hexadecimal digits after it is kept as it stands, so "100%" and "%zz" pass
+    // unchanged. The bounds test comes first and guards both reads.
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      // The first digit counts sixteen times: "%2F" gives 2 * 16 + 15 = 47, which is "/".
+      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The header parameter value that starts at `at`: a quoted text without its quotes and escapes, or the
+// bare text up to the next ";". Afterwards `at` stands on the closing quote, on that ";" or at the end.
+std::string parameter_value(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  std::string value;
+  if (at < text.size() && text[at] == '"') {
+    // A ";" between the quotes belongs to the value, and a backslash makes the next character plain.
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value.push_back(text[at]);
+    }
+    return value;
+  }
+  const std::size_t end = std::min(text.find(';', at), text.size());
+  value = std::string(text.substr(at, end - at));
+  at = end;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
+// The text of an extended parameter: "UTF-8''B%C3%A9ret.pdf" gives "Béret.pdf". Charset and language
+// stand before the two apostrophes. None for another charset or a value of another shape.
+std::optional<std::string> extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (to_lower_ascii(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  return percent_decoded(value.substr(language_end + 1));
+}
+
+// The file name in a Content-Disposition header, as sent: it still has to pass safe_file_name.
+std::optional<std::string> disposition_file_name(const HttpHeaders& headers) {
+  // Not held to visible ASCII: some servers write UTF-8 bytes straight into the plain name.
+  const auto header = headers.get("Content-Disposition");
+  if (!header) return std::nullopt;
+  const std::string_view text = *header;
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  // Starts behind the disposition type ("attachment"). Each round begins on a ";"; npos ends the loop.
+  std::size_t at = text.find(';');
+  while (at < text.size()) {
+    const std::size_t start = at + 1;
+    const std::size_t key_end = text.find_first_of("=;", start);
+    if (key_end == std::string_view::npos) break;
+    if (text[key_end] == ';') {
+      // A piece without "=" has no value and is passed over.
+      at = key_end;
+      continue;
+    }
+    const std::string piece(text.substr(start, key_end - start));
+    const std::string key = to_lower_ascii(trim_unicode(piece));
+    at = key_end + 1;
+    const std::string value = parameter_value(text, at);
+    at = text.find(';', at);
+    // The first parameter of a name counts when it is repeated.
+    if (key == "filename" && !plain) plain = value;
+    if (key == "filename*" && !extended) extended = extended_value(value);
+  }
+  // Servers send the plain name beside the extended one as a simplified form for old clients, so the
+  // extended one is preferred wherever it stands.
+  for (const auto& name : {extended, plain}) {
+    if (name && !name->empty() && is_valid_utf8(*name)) return name;
+  }
+  return std::nullopt;
 }
 
 // "HTTP 413 Payload Too Large": what stands for an answer body that could not be read.
@@ -626,8 +719,8 @@
 // Where the link's body goes while it arrives: a partial file in the download folder, created with the
 // first bytes, and the first failure of the file work (which stops the transfer).
 struct DownloadSink {
-  // Where the partial file is created for. The finished file may get another name, since
-  // commit_as_new_file numbers it when this one is taken.
+  // Where the partial file is created for. The finished file may get another name: the storage's
+  // answer can supply one, and commit_as_new_file numbers a name that is taken.
   std::filesystem::path target;
   std::optional<PartFile> file;
   // Set by open or take. The download checks it before the HTTP result, because a file error is
@@ -663,7 +756,8 @@
 // Works with two requests. The first asks the web platform, with the token, for a JSON answer
 // holding a link and perhaps a file name; the second fetches the link itself, without the token,
 // into a DownloadSink. Only after the second has ended with a complete 2xx answer does the file
-// get its final name.
+// get its final name: the one from the JSON answer, else the one in the Content-Disposition header
+// of the second answer, else "document".
 AppResult<std::filesystem::path> download_knowledge_file(const KnowledgeFileServices& services,
                                                          std::string_view document_id) {
   const std::string shown = shown_id(document_id);
@@ -711,11 +805,11 @@
     return fail(AppError::internal("Missing url in response"));
   }
   const std::string link = value["url"].get<std::string>();
-  // The name is optional: a missing one, or one that is not a string, becomes "document" and does
-  // not fail the download.
+  // The name is optional: a missing one, or one that is not a string, does not fail the download. It
+  // is left empty here, and the storage's answer may supply a name further down.
   const std::string suggested = value.contains("filename") && value["filename"].is_string()
                                     ? value["filename"].get<std::string>()
-                                    : std::string("document");
+                                    : std::string();
 
   // The link carries its own access grant: it must be a web address, and it never gets the token.
   const auto parsed_link = WebUrl::parse(link);
@@ -729,7 +823,8 @@
   // The suggested name comes from the answer and may hold path separators. safe_file_name turns
   // them into dashes, so the joined path stays inside the folder: "../a.pdf" becomes "a.pdf" and
   // "/etc/x" becomes "etc-x".
-  const std::string name = safe_file_name(suggested);
+  // An empty suggestion gives "document", which is provisional until the storage has answered.
+  std::string name = safe_file_name(suggested);
   DownloadSink sink{folder / name, std::nullopt, std::nullopt};
 
   HttpRequest fetch;
@@ -770,6 +865,10 @@
     return fail(AppError::internal("Could not save file: " + text));
   }
   const std::uint64_t size = sink.file->size();
+  // The web platform's name wins. Without one, the name the storage gives is cleaned the same way.
+  if (suggested.empty()) {
+    if (const auto offered = disposition_file_name(fetched.value().headers)) name = safe_file_name(*offered);
+  }
   // The returned path is the one to show or open, since it can carry a number that name does not
   // have.
   auto saved = commit_as_new_file(*sink.file, folder, name);
@@ -907,25 +1006,7 @@
 AppResult<std::string> file_name_from_headers(const HttpHeaders& headers) {
   const auto value = visible_ascii(headers.get("x-file-name"));
   if (!value) return fail(AppError::validation("The file name is missing"));
-  std::string decoded;
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  const std::string& text = *value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two hexadecimal digits after it is kept as it stands, so "100%" and "%zz" pass
-    // unchanged. The bounds test comes first and guards both reads.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      // The first digit counts sixteen times: "%2F" gives 2 * 16 + 15 = 47, which is "/".
-      decoded.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
-  }
+  const std::string decoded = percent_decoded(*value);
   // Checked after decoding, because the escapes can form any bytes: "%FF" alone is no valid UTF-8.
   if (!is_valid_utf8(decoded)) return fail(AppError::validation("The file name is not readable"));
   return decoded;
